A source's first import can overwrite the categories of an add-on that the catalogue already has. If an operator added the add-on by hand and sorted it, and then follows a source for it without naming a category, the sync treats the add-on as new and moves it to a category guessed from the source's wording or to the catch-all. An add-on that is already in the catalogue should keep its categories, also when the archive has several top folders. New add-ons should still get a mapped category, and a category set on the source should still win.

The rule I want is already written as a comment in importRelease: a known add-on keeps the categories it has, because an operator may have moved it. The code beneath it applies that rule too narrowly. It decides whether the add-on is known by looking at record.addonName, and that field is filled in only after this very source has imported something.

When record.addonName is empty, the conditional expression does not ask the store at all. It yields a default-constructed expected, which holds an empty optional, so `!*existing` is true and the add-on counts as new. The code then calls mappedCategory and puts the answer into options.categories. As AddOptions documents it, only an empty list makes a known add-on keep its own categories, so a filled list replaces them.

Take an add-on Foo that was added by hand and sits in category 3. The operator then follows a source for it without a category, so the row has an empty addonName. The release's archive has the single top folder Foo, and suppose the wording maps to category 7. Under the present lines the store is never asked about Foo, options.categories becomes {7}, and the first sync moves Foo out of category 3. The later syncs do look it up, but by then they preserve the wrong category.

A source that was removed and followed again has the same problem, since its new row starts without an add-on name. So does an import whose row could not be saved afterwards: the add-on is in the catalogue, but the name assigned in syncSources is lost, and the next sync starts from an empty addonName again.

The question to ask is therefore whether the store has the add-on that this archive is going to fill, whatever the row remembers. The name passed to addAddonArchive is options.name, which comes from knownFolder, so that is the right name to look up when it is set. This also removes a small mismatch: today the lookup uses addonName while the import uses the given name first, and the two need not be the same.

When options.name is empty, addAddonArchive works out the name itself, and only its result tells me which one it took. With one top folder there is only one candidate. With several, any of them is possible. I could copy its selection rule here, but then two places would have to agree for good, and a small divergence would bring the bug back without any error. I prefer to treat every top folder as a possible name and let the result decide.

That gives three cases. If the store has none of the possible names, the add-on is new and gets a mapped category as it does now. If it has all of them, whichever one is taken is known, so I pass no categories and the add-on keeps its own. If it has only some, I cannot tell beforehand, and a new add-on still needs a category, so the mapped one has to be passed.

In that mixed case I remember the categories of the add-ons found and look at the returned name. If it is one of the remembered names, I read the add-on again, set its categories back and save it. Reading it again matters, because the record has just received a new version and archive, and saving the older copy would undo the import. If the name is not among them, the add-on is new and the mapped category stays.

The import and the restoring step must succeed or fail together. If the second write failed alone, the add-on would be left in the guessed category, and the next sync would take that for the operator's choice. Store::inTransaction groups several writes, and writes inside it join it, so I run both steps in one call. The import's own transaction probably goes through the same function, which is worth confirming with a test on a multi-folder archive.

I do not want that outer transaction around every import. Connections to one database take turns with their transactions, and addAddonArchive also copies the archive into the file store, which can be a remote object store. Holding the turn during that copy is acceptable for the rare mixed case, but not for every release. When there is nothing to put back, the plain call stays as it is.

With the archive from before, the new lines get the single possible name Foo, find it with {3}, see that one of one names is known, and leave options.categories empty, so Foo stays in category 3. If the archive has Foo and Foo_Options and only Foo is in the store, one of two names is known. Category 7 is passed, and when the result says Foo, {3} is written back before the transaction ends. If the result says Foo_Options, that new add-on keeps category 7 and Foo is not touched.

Some things stay as they are. A category set on the source is still passed with every import, because that branch comes first. A failed lookup still fails the import of that source with the store's error. An add-on that has been removed from the catalogue is not found by its name and counts as new again, as it does today. The order of steps for a new add-on is also the same: map the category, make the catch-all category if it is needed, then add.

One side effect remains in the mixed case. If the wording leads to no category, the catch-all category is made before I learn that the add-on was known, so it can end up existing without this add-on in it. The present code makes it in the same situation, and removing it again would risk deleting a category that another connection has just begun to use, so I accept that.

Tests should pin down the first import of a source whose add-on is already in the store under another category: once with one top folder, once with a given name, and once with two top folders of which only the add-on's own is known. In each case the categories must be unchanged and the version must be the new one. A two-folder archive with neither name in the store should still get the mapped category, and a source with its own category should still move an existing add-on.

@@ -2,15 +2,18 @@
  * Goes through the stored sources one by one, asks each what is new and imports the release it
  * offers. checkSource answers with one of three results: unchanged, a new release or a failure. A
  * release goes through importRelease, which downloads it to a temporary file, checks the archive,
- * settles the category and hands the file to addAddonArchive. Whatever happened ends up in two
- * places, the source's row, which steers the next sync, and an outcome in the report. A failure
- * stays with its source, and the loop goes on.
+ * settles the category and hands the file to addAddonArchive. Unless the source names a category,
+ * an add-on that the catalogue has already keeps its own, also when this source never filled it
+ * before. Whatever happened ends up in two places, the source's row, which steers the next sync,
+ * and an outcome in the report. A failure stays with its source, and the loop goes on.
  */
 #include "catalogue/sync/source_sync.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "catalogue/archive_add/addon_add.h"
 #include "catalogue/archive_add/archive_check.h"
@@ -57,7 +60,8 @@
     return {};
 }
 
-// The category a new add-on goes to when its source names none.
+// The category a new add-on goes to when its source names none. Whether the add-on is new is not
+// asked here; importRelease sees to it that a known one keeps its categories.
 std::int64_t mappedCategory(Store& store, sources::SourceFetcher& fetcher,
                             const SyncSettings& settings, const sources::NewRelease& release,
                             const ArchiveContents& contents, const std::string& folder) {
@@ -111,7 +115,27 @@
     return store.putCategory(catchAllCategory());
 }
 
-// The folder `add` would take for the add-on: the given or known name, else the one it tells.
+// mappedCategory's answer, ready to be used: it may be the catch-all category without the store
+// having it, so that one is made before an add-on is put into it.
+std::expected<std::int64_t, Error> categoryForNew(Store& store, sources::SourceFetcher& fetcher,
+                                                  const SyncSettings& settings,
+                                                  const sources::NewRelease& release,
+                                                  const ArchiveContents& contents,
+                                                  const AddOptions& options) {
+    // Without a given or known name, the folder that the mapping reads first is taken from the
+    // archive only when it has a single top folder.
+    const std::string folder = options.name.value_or(
+        contents.topFolders.size() == 1 ? contents.topFolders.begin()->first : "");
+    const std::int64_t category =
+        mappedCategory(store, fetcher, settings, release, contents, folder);
+    if (category == kCatchAllCategory) {
+        if (auto made = ensureCatchAll(store); !made) return std::unexpected(made.error());
+    }
+    return category;
+}
+
+// The folder `add` is told to take for the add-on: the given or known name, else none, and `add`
+// tells the name itself.
 std::optional<std::string> knownFolder(const SourceRecord& record) {
     if (!record.givenName.empty()) return record.givenName;
     if (!record.addonName.empty()) return record.addonName;
@@ -137,6 +161,62 @@
         at += fileName.size();
     }
     return Error(text);
+}
+
+// Categories of add-ons that are in the store, by the add-on's name.
+using CategoriesByName = std::map<std::string, std::vector<std::int64_t>>;
+
+// The names the archive's add-on may get: the one `add` is told, else any of the top folders.
+std::vector<std::string> possibleNames(const AddOptions& options,
+                                       const ArchiveContents& contents) {
+    if (options.name) return {*options.name};
+    std::vector<std::string> names;
+    for (const auto& [folder, tocs] : contents.topFolders) names.push_back(folder);
+    return names;
+}
+
+// The categories of those of the names that are add-ons already; the others are left out.
+std::expected<CategoriesByName, Error> heldCategories(Store& store,
+                                                      const std::vector<std::string>& names) {
+    CategoriesByName held;
+    for (const auto& name : names) {
+        auto addon = store.addonByName(name);
+        if (!addon) return std::unexpected(addon.error());
+        if (*addon) held.emplace(name, (*addon)->categories);
+    }
+    return held;
+}
+
+// Reads the add-on anew, so that the version just recorded stays and only its categories change.
+std::expected<void, Error> putBackCategories(Store& store, const std::string& name,
+                                             const std::vector<std::int64_t>& categories) {
+    auto addon = store.addonByName(name);
+    if (!addon) return std::unexpected(addon.error());
+    if (!*addon || (*addon)->categories == categories) return {};
+    (*addon)->categories = categories;
+    if (auto saved = store.saveAddon(**addon); !saved) return std::unexpected(saved.error());
+    return {};
+}
+
+// Adds the archive and, when the add-on it filled is one of `held`, gives it its categories back.
+// One transaction holds both: a guessed category left behind by a failure in between would look
+// like the operator's choice to the next sync.
+std::expected<AddResult, Error> addKeepingCategories(Store& store, const Files& files,
+                                                     const std::string& archivePath,
+                                                     const AddOptions& options,
+                                                     const CategoriesByName& held,
+                                                     const Clock& clock) {
+    AddResult result;
+    auto done = store.inTransaction([&]() -> std::expected<void, Error> {
+        auto added = addAddonArchive(store, files, archivePath, options, clock);
+        if (!added) return std::unexpected(added.error());
+        result = *added;
+        const auto it = held.find(result.name);
+        if (it == held.end()) return {};
+        return putBackCategories(store, it->first, it->second);
+    });
+    if (!done) return std::unexpected(done.error());
+    return result;
 }
 
 std::expected<Imported, Error> importRelease(Store& store, const Files& files,
@@ -181,33 +261,30 @@
     options.limitBytes = settings.limitBytes;
     // A category set on the source is passed on with every import, also for an add-on that exists
     // already.
+    CategoriesByName held;  // filled only when they may have to be put back after the add
     if (record.category) {
         options.categories = {*record.category};
     } else {
-        // A known add-on keeps the categories it has (an operator may have moved it).
-        auto existing = record.addonName.empty() ? std::expected<std::optional<Addon>, Error>{}
-                                                 : store.addonByName(record.addonName);
-        if (!existing) return std::unexpected(existing.error());
-        if (!*existing) {
-            // The folder is only known for sure after `add` tells it; a new add-on's folder
-            // is the one `add` picks, which the mapping reads first when it is known.
-            const std::string folder = options.name.value_or(
-                contents->topFolders.size() == 1 ? contents->topFolders.begin()->first : "");
-            // Without a given or known name, folder is taken from the archive only when it has a
-            // single top folder.
-            const std::int64_t category =
-                mappedCategory(store, fetcher, settings, release, *contents, folder);
-            // mappedCategory may answer with the catch-all category without knowing whether the
-            // store has it, so it is made before the add-on is put into it.
-            if (category == kCatchAllCategory) {
-                if (auto made = ensureCatchAll(store); !made) {
-                    return std::unexpected(made.error());
-                }
-            }
-            options.categories = {category};
-        }
-    }
-    auto added = addAddonArchive(store, files, path.string(), options, clock);
+        // A known add-on keeps the categories it has (an operator may have moved it), whether or
+        // not this source has filled it before.
+        const auto names = possibleNames(options, *contents);
+        auto known = heldCategories(store, names);
+        if (!known) return std::unexpected(known.error());
+        // With every possible name known, no category is passed and the add-on keeps its own.
+        // With only some known, `add` alone tells whether the add-on is new, so it gets a
+        // category for the case that it is.
+        if (known->empty() || known->size() < names.size()) {
+            auto category = categoryForNew(store, fetcher, settings, release, *contents, options);
+            if (!category) return std::unexpected(category.error());
+            options.categories = {*category};
+            held = std::move(*known);
+        }
+    }
+    // The wider transaction is kept to the imports that need it, since it stays open while the
+    // archive is copied into the file store.
+    auto added = held.empty()
+                     ? addAddonArchive(store, files, path.string(), options, clock)
+                     : addKeepingCategories(store, files, path.string(), options, held, clock);
     if (!added) return std::unexpected(aboutRelease(added.error(), path, release.fileName));
     return Imported{*added, release.pageUrl};
 }
@@ -272,7 +349,8 @@
                 if (release->newId) record.id = *release->newId;
                 record.lastVersion = release->version;
                 // The name comes from what add answered. When no name was given, knownFolder uses
-                // it for the next import.
+                // it for the next import. Should saving the row fail, that import still finds the
+                // add-on in the store by the archive's top folders.
                 record.addonName = imported->result.name;
                 if (!imported->pageUrl.empty()) record.pageUrl = imported->pageUrl;
                 // Even when the bytes were the same and no new version was recorded, the tag and
